The Euler error tests claim to judge a converged solve, but the setup ignores whether the host solve converged or gave finite values. A bad solve should fail the tests that use it, with a message giving the reason, so it is not mistaken for a problem in the Euler errors.

The setup calls `vfiCPU` with a `SolveResult` and then goes straight on to copy `K`, `Z` and `P` out of it. It does not look at `result.converged`, and it does not check that the value function is finite. A solve that gives up at `maxsteps` is therefore treated like a finished one. Its policy can miss the grid bound for a reason unrelated to the Euler errors. Worse, a check that expects a wrong policy to break the bound could pass simply because the starting policy was already bad.

I want the check right after the solver call, before anything is derived from the arrays. A flag carried to an assertion in each test would work, but a later test could forget it. A gtest failure recorded in the setup would be charged only to the test that happens to run first, since the solution is probably shared through a function-local static. An exception suits this better: C++ leaves such a static uninitialised when its initialiser throws, so the next test that asks for the solution tries again and fails too. The cost is a repeated solve, and only when something is already broken.

`nonFiniteSolve` in `host.h` already explains a non-finite change or value, so I ask it first; otherwise a NaN would be described merely as slow convergence. If it returns an empty string and `converged` is false, the message gives the steps, the last change and `tol`. I format it with a string stream because `std::to_string` would print a small change as zero.

Suppose `tol` is 1e-8 and the solve ends with `steps` 1000, `change` 3e-4 and `converged` false. At present the grids are copied and the tests carry on. With the check, they stop with "the host solve stopped after 1000 steps with change 0.0003, not converged to tol 1e-08". A solve with finite values, `change` -5e-9 and `converged` true passes the check and reaches the same copies as before.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "globalvars.h"
@@ -35,6 +38,18 @@
         request.returnGrids = true;
         SolveResult result;
         vfiCPU(r.V.data(), r.G.data(), &request, &result);
+        // A solve that stopped short or went non-finite has no policy to judge.
+        // Throwing leaves the solution unset, so that every test that asks for
+        // it fails with the reason, not only the first one.
+        std::string problem = nonFiniteSolve("host", result, r.V.data(), nk * nz);
+        if (problem.empty() && !result.converged) {
+            std::ostringstream message;
+            message << "the host solve stopped after " << result.steps << " steps with change " << result.change
+                    << ", not converged to tol " << tol;
+            problem = message.str();
+        }
+        if (!problem.empty())
+            throw std::runtime_error(problem);
         r.K = result.K;
         r.Z = result.Z;
         r.P = result.P;
